The tests of the hotkey table check which grabs and releases the backend is asked for, but leave several of the table's promises to backends unchecked. I want them to pin down that an id is not yet filed during its grab and still filed during its release, that what a grab writes into an entry is kept, and that an entry stays at its address while others come and go. Registration order, searching by condition and clearing without releases need checks too. Backends rely on these promises, so breaking one should fail here first.

The fixture stands in for a backend: its callbacks note the name of each entry they are handed, and the tests compare the noted names. That answers which keys were grabbed or released and in what order. It does not answer what state the table was in when the callback ran, because the callbacks look at `entry.extra` and nothing else.

The state matters, because the table promises it. An entry is handed to the grab before it is in the table, and it leaves the table after its release has run. A backend that looks around the table from inside its callback, for instance to see whether another registration still needs the same key, would probably depend on that timing.

Suppose `Unregister` moved the entry out, erased it and then called the release. With the present callback, unregistering a registration named "a1" still puts "a1" into `released_`, so the recorded names are the same as before. With a check of `table_.Contains(entry.id)` in the callback, the same call reports a failure, because the id is already gone when the release runs.

I put these two checks into the fixture and not into a separate test. Every test that registers or releases through the helpers then checks the timing as well, including the refused grab, where the id must be free while the backend is still deciding. The grab check goes ahead of the recording of the name, and the value of `granted` is returned as it is today.

`Unregister` and `Forget` each have their own copy of the recording lambda. Adding the same expectation to both would duplicate it, so I route both through one helper, `Release`, which checks and then records. It takes the entry by const reference, since it only reads it. I use `EXPECT_TRUE` there so that a failure does not stop the name from being recorded, and the comparisons that follow still say something useful.

The second gap is order. `Holder` names the registration that answers for one key, and `released_` shows the order in which entries went, but neither shows the order of what remains. I add a small reader, `Names`, that walks the table and collects the extras. It is const, so it also exercises the const iteration.

In the test about forgetting a window, four registrations arrive as a2, b1, a1 and a3, and then a3 is unregistered. At present nothing is checked between that step and `Forget(A())`. A table that lost b1 or reordered the rest at that moment would be noticed only indirectly, through later expectations. With `Names()` the test expects exactly a2, b1, a1 there, so a fault in taking out a single entry shows up where it happens.

Order also decides who holds a key after it is given up and taken again. If window A releases F2 while B has it registered too, and A then registers it once more, A's registration is a new one and belongs behind B's. A table that reused the old slot would give the key back to A. The new test expects the order "b", "a again", and `Holder(0, VK_F2)` must be "b".

The grab may also write into the entry it gets, which is how a backend would store what it learns while grabbing. The fixture's grab only reads the extra, so this needs a direct call to `table_.Register`. I pass "asked" as the extra, let the grab replace it with "filled", and expect "filled" from the holder and again from the release. If the table filed the value from before the grab, both places would show "asked". The test also compares the returned pointer with what `Find` gives, so a result pointing at something other than the filed entry fails.

Address stability is the promise that would be broken most easily, since a change of container could break it without altering any looked-up value. The test takes a pointer to one entry with one registration ahead of it, then adds 100 behind it, removes the one ahead, and finally forgets the window that owns the 100. After each step `Find` must return the same pointer. With contiguous storage, the growth would probably move the entry, and the removal ahead would certainly shift it from the second position to the first, so the second comparison does not depend on how much capacity the container had reserved.

In that test the comparisons are `ASSERT_EQ`, not `EXPECT_EQ`. The last lines read through the kept pointer, and if the entry had moved, that pointer could be dangling. Stopping at the first mismatch gives a clear message in place of undefined behaviour inside the test itself. I compare the pointers first and read `vk` and `extra` only once they agree.

Searching by condition gets a test in which the first entry in the table does not match and two later ones do. The matches have ids 2 and then 1, so the earliest registration is not the one with the lowest id. The search must give "a2", then "a1" once id 2 is unregistered, and null after the window is forgotten, even though B's entry is still there. That last step separates finding no match from having an empty table.

Clearing differs from forgetting a window in one respect that matters to a backend: it runs no release. The test files one key under each of the two windows, clears the table, and then tries `Forget` on A and `Unregister` on B. `released_` must stay empty, which also proves that no leftover entry can be released later. Registering A's id again must succeed, since a cleared id has to be free.

All of this rests on what the table already does, so the expectations should hold with the program as it stands, and no existing check is weakened. The fixture stays on the types the tests already use, and no new include is needed. The opening comment speaks only of which grabs and releases the backend is asked for and what the table holds afterwards, so I extend it to mention the state during the callbacks and the stable addresses.

@@ -1,5 +1,6 @@
 // The bookkeeping of registered hotkeys that every backend keeps its grabs in: which grabs and
-// releases the backend is asked for, and what the table holds afterwards.
+// releases the backend is asked for, what the table holds while it is asked and afterwards, and
+// that an entry stays where it is while others come and go.
 
 #include "platform/hotkey_table.h"
 
@@ -31,6 +32,8 @@
     bool Register(HWND window, int id, UINT modifiers, UINT vk, const std::string& name,
                   bool granted = true) {
         return table_.Register({window, id}, modifiers, vk, name, [&](auto& entry) {
+            // The grab decides whether the entry is filed at all, so it cannot be there yet.
+            EXPECT_FALSE(table_.Contains(entry.id)) << entry.extra << " was filed before its grab";
             grabbed_.push_back(entry.extra);
             return granted;
         }) != nullptr;
@@ -38,17 +41,30 @@
     // The callback runs only for an entry the table really held, so released_ shows what the
     // backend would be told to let go.
     bool Unregister(HWND window, int id) {
-        return table_.Unregister({window, id},
-                                 [&](auto& entry) { released_.push_back(entry.extra); });
+        return table_.Unregister({window, id}, [&](auto& entry) { Release(entry); });
     }
     void Forget(HWND window) {
-        table_.ForgetWindow(window, [&](auto& entry) { released_.push_back(entry.extra); });
+        table_.ForgetWindow(window, [&](auto& entry) { Release(entry); });
+    }
+    // The backend's side of both: the entry leaves the table only after its key was let go, so it
+    // must still be found here.
+    void Release(const platform::HotkeyTable<std::string>::Entry& entry) {
+        EXPECT_TRUE(table_.Contains(entry.id)) << entry.extra << " was gone before its release";
+        released_.push_back(entry.extra);
     }
     // Names the registration that currently answers for a key. "nobody" stands for a null holder,
     // so no test may use it as a registration's name.
     std::string Holder(UINT modifiers, UINT vk) const {
         const auto* holder = table_.Holder(modifiers, vk);
         return holder ? holder->extra : "nobody";
+    }
+
+    // The names of all registrations, in the order the table walks them.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const auto& entry : table_)
+            names.push_back(entry.extra);
+        return names;
     }
 
     platform::HiddenWindow a_{nullptr};
@@ -115,6 +131,7 @@
     ASSERT_TRUE(Register(A(), 1, MOD_CONTROL, VK_F2, "a1"));
     ASSERT_TRUE(Register(A(), 3, MOD_CONTROL, VK_ESCAPE, "a3"));
     ASSERT_TRUE(Unregister(A(), 3));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a2", "b1", "a1"}));
     Forget(A());
     EXPECT_EQ(released_, (std::vector<std::string>{"a3", "a2", "a1"}));
     // Nothing of A is left, so neither this call nor the Unregister after it may reach the
@@ -153,4 +170,80 @@
     EXPECT_TRUE(table_.Empty());
 }
 
+// Giving a key up and taking it again makes a new registration: it goes behind the one that
+// stayed, and that one holds the key.
+TEST_F(HotkeyTable, AKeyTakenAgainAfterItsReleaseGoesBehindTheOthers) {
+    ASSERT_TRUE(Register(A(), 1, 0, VK_F2, "a"));
+    ASSERT_TRUE(Register(B(), 1, 0, VK_F2, "b"));
+    ASSERT_TRUE(Unregister(A(), 1));
+    ASSERT_TRUE(Register(A(), 1, 0, VK_F2, "a again"));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"b", "a again"}));
+    EXPECT_EQ(Holder(0, VK_F2), "b");
+}
+
+// The grab may fill the extra of the entry it is handed. The table has to file that value, not the
+// one it was called with, and hand it to the release.
+TEST_F(HotkeyTable, WhatTheGrabWritesIntoTheEntryIsKeptForTheRelease) {
+    const auto* entry = table_.Register({A(), 1}, 0, VK_F2, "asked", [](auto& asked) {
+        asked.extra = "filled";
+        return true;
+    });
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry, table_.Find({A(), 1})) << "the result is not the entry in the table";
+    EXPECT_EQ(Holder(0, VK_F2), "filled");
+    EXPECT_TRUE(Unregister(A(), 1));
+    EXPECT_EQ(released_, std::vector<std::string>{"filled"});
+}
+
+// A backend may keep a reference to an entry. The comparisons are fatal because the last lines
+// read through the pointer, which is only safe while the entry has not moved.
+TEST_F(HotkeyTable, AnEntryStaysWhereItIsWhileOthersComeAndGo) {
+    const HotkeyId id{A(), 1};
+    ASSERT_TRUE(Register(A(), 0, 0, VK_ESCAPE, "ahead"));
+    ASSERT_TRUE(Register(A(), 1, 0, VK_F2, "kept"));
+    const auto* kept = table_.Find(id);
+    ASSERT_NE(kept, nullptr);
+    for (int other = 0; other < 100; ++other)
+        ASSERT_TRUE(Register(B(), other, MOD_CONTROL, VK_F2, "behind"));
+    ASSERT_EQ(table_.Find(id), kept) << "moved when others were registered";
+    ASSERT_TRUE(Unregister(A(), 0));
+    ASSERT_EQ(table_.Find(id), kept) << "moved when the entry ahead of it went";
+    Forget(B());
+    ASSERT_EQ(table_.Find(id), kept) << "moved when the entries behind it went";
+    EXPECT_EQ(kept->vk, VK_F2);
+    EXPECT_EQ(kept->extra, "kept");
+}
+
+// A's ids arrive as 2, 1, so the earliest match is not the one with the lowest id; B's entry comes
+// first of all and never matches.
+TEST_F(HotkeyTable, ASearchByConditionFindsTheEarliestMatch) {
+    ASSERT_TRUE(Register(B(), 7, 0, VK_F2, "b7"));
+    ASSERT_TRUE(Register(A(), 2, 0, VK_F2, "a2"));
+    ASSERT_TRUE(Register(A(), 1, 0, VK_ESCAPE, "a1"));
+    const auto ofA = [this](const auto& entry) { return entry.id.window == A(); };
+    const auto* found = table_.FindIf(ofA);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->extra, "a2");
+    ASSERT_TRUE(Unregister(A(), 2));
+    found = table_.FindIf(ofA);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->extra, "a1");
+    Forget(A());
+    EXPECT_EQ(table_.FindIf(ofA), nullptr);
+    EXPECT_FALSE(table_.Empty());
+}
+
+// Clearing drops the entries of both windows without telling the backend, and nothing is left that
+// a later call could release.
+TEST_F(HotkeyTable, ClearingForgetsTheKeysWithoutReleasingThem) {
+    ASSERT_TRUE(Register(A(), 1, 0, VK_F2, "a1"));
+    ASSERT_TRUE(Register(B(), 1, 0, VK_ESCAPE, "b1"));
+    table_.Clear();
+    EXPECT_TRUE(table_.Empty());
+    Forget(A());
+    EXPECT_FALSE(Unregister(B(), 1));
+    EXPECT_TRUE(released_.empty());
+    EXPECT_TRUE(Register(A(), 1, 0, VK_F2, "again")) << "the id is still taken";
+}
+
 }  // namespace
